The skinned scrolling benchmark times one motion, line by line from top to bottom. Scrolling back up and scrolling by whole pages are not measured, so a slow skinned repaint in those motions would go unnoticed. Please have it also compare the skinned and the platform-drawn tree for lines up, pages down and pages up, with per-round medians and a summary for each. The RESULT line must keep its format and stay the last line, still about lines down. If a round makes no step, the benchmark should say so and exit with 1. A longer run is acceptable.

The benchmark puts a skinned tree and a platform-drawn tree side by side and sends each of them `WM_VSCROLL` with `SB_LINEDOWN` until one of them stops moving. The scroll code is written into `LineDown`, and the starting point, `SB_TOP`, is written into `ToTop`. The measuring loop in `main` calls those two functions directly, so the program can only produce figures for one motion.

That is a real gap for this benchmark, because the cost of a scroll step depends on the motion. A one-line step can probably move most of the existing picture and repaint a single row, while a page step replaces nearly everything in the client area. Scrolling up exposes rows at the top edge instead of the bottom. The skinned bars are painted after every step in all of these cases, so the ratio for lines down says little about the ratio for pages.

I want four motions: lines down, lines up, pages down and pages up. A motion is fully described by the edge it starts from, the scroll code it repeats and the words the report uses for it. A small table, `kMotions`, fits this well: the timing function takes the step code, the positioning function takes the edge code, and the rest of the measurement does not need to know which motion it is running.

The alternative would be a separate function for each motion, in the manner of `LineDown`. That would repeat the position check, the clock reads, `UpdateWindow` and `Pump` four times, and any difference between the copies would distort the comparison. With one `TimeStep`, every motion is timed in the same way: the clock starts just before the message and stops after the queue is empty.

`BenchWindows.h` already has `PairedRounds`, which also runs paired steps over several rounds. It does not fit here, because it takes a fixed number of steps per round and treats a negative time as a failure of the whole run. In this benchmark a negative value is the normal sign that a tree has reached its edge, and the number of steps depends on how many rows are visible. I can still use its `PairedMedians` struct, which holds the two medians in milliseconds and the count of steps.

The round loop therefore moves out of `main` into `MeasureMotion`, which takes the two window handles and a motion. The pairing stays as it is: one step of the skinned tree, then one step of the platform tree, each timed on its own. When either tree fails to move, that last pair is dropped and the round ends. Both trees return to the motion's starting edge before every round, so the rounds of a motion all cover the same ground.

As an example, suppose the last scroll position is 1980 and a page moves 20 rows. Today a round makes 1980 steps down, and the next attempt leaves the position at 1980 and returns -1.0, so three rounds give 5940 timed lines. With the new table, lines down still gives 5940 steps, lines up starts at 1980 and gives another 5940 on the way to 0, and each of the page motions gives 99 steps per round, or 297 in all.

If the range is not a multiple of the page, the last page step is shorter than the others. It still changes the position, so it counts as a step. One short step in each round hardly affects a median, so I see no need for a special case.

There is also a weak point that matters more once there are four motions. If a tree does not move at all, the round's vectors are empty, and `Median` then computes index 0 and reads `v[0]` from an empty vector, which is undefined behaviour. `MeasureMotion` checks for an empty round before it takes a median and returns `std::nullopt`. `main` then prints which steps did not move the trees and returns 1, in the same way as the earlier check that one tree is skinned and the other is not.

The RESULT line needs the most care, since some tool probably reads it. It keeps its name, its fields, its target and its meaning, which is the median of the line-down steps. For that reason lines down is the first entry in the table and all its rounds run before any other motion begins, so its trees have been through the same steps as today when it is measured. `ours` and `reference` simply come from the first entry of the results.

I considered a RESULT line for every motion, but a new benchmark name needs a target, and nothing here says what an acceptable ratio for pages would be. A reader of the output might also expect a single RESULT line. The other motions therefore get plain summary lines with both medians, the ratio and the number of steps. These are printed before the RESULT line, so it is still the last thing the program writes.

The existing texts for lines down stay the same as well. The table calls that motion's steps "lines", so the round text still reads "round 1: 1980 lines, median" and so on in my example, while the others read "lines up", "pages down" and "pages up". The sentence about scrolling line by line keeps its wording and takes its count from the stored result.

The cost is a longer run. Lines up makes about as many steps as lines down, so the number of line steps roughly doubles, while the page motions add comparatively few steps, though each of those is probably dearer. I keep `kRounds` and `kNodes` as they are, because lowering either would change what the RESULT line measures.

A check of the finished program should confirm that four groups of three round lines appear, that the two line motions report similar step counts, and that the RESULT line comes last with the same fields. It also still has to be checked that the skinned tree honours `SB_BOTTOM` as it does `SB_TOP`. If it ignored that code, the tree would stay wherever the previous motion left it: at the bottom after lines down, which would hide the fault only in the first round, because the second round would then start from the top and make no step, and the new message would report it.

@@ -1,10 +1,11 @@
 // Two tree views of 2 000 nodes side by side on a shown form, one skinned
-// (its bars painted from the skin's scroll sections after every line) and
+// (its bars painted from the skin's scroll sections after every step) and
 // one whose section is not in the skin (the platform draws its bars), both
-// scrolled from top to bottom one line at a time (WM_VSCROLL SB_LINEDOWN,
-// then the repaint it causes). Lines alternate between the two trees and
-// each line is timed on its own, so that the load of a shared machine falls
-// on both alike; the medians of the line times are compared.
+// scrolled from edge to edge by lines and by pages, down and up (WM_VSCROLL
+// with the step's code, then the repaint it causes). Steps alternate between
+// the two trees and each step is timed on its own, so that the load of a
+// shared machine falls on both alike; the medians of the step times are
+// compared for each motion. The RESULT line is that of the lines down.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,41 @@
 
 namespace {
 
+using translit::bench::PairedMedians;
 using translit::bench::Pump;
 
 constexpr int kNodes = 2000;
 constexpr int kRounds = 3;
 
-// One line down with its repaint; seconds, or a negative value at the end.
-double LineDown(HWND wnd) {
+// One way through the nodes: the edge it starts from and the step repeated
+// until the other edge is reached (WM_VSCROLL codes).
+struct Motion {
+  const char* steps;  // what the report calls them
+  WPARAM start;
+  WPARAM step;
+};
+
+// The lines down come first: the RESULT line is theirs.
+constexpr Motion kMotions[] = {
+    {"lines", SB_TOP, SB_LINEDOWN},
+    {"lines up", SB_BOTTOM, SB_LINEUP},
+    {"pages down", SB_TOP, SB_PAGEDOWN},
+    {"pages up", SB_BOTTOM, SB_PAGEUP},
+};
+
+// One step with its repaint; seconds, or a negative value at the edge.
+double TimeStep(HWND wnd, WPARAM step) {
   const int before = ::GetScrollPos(wnd, SB_VERT);
   const auto start = std::chrono::steady_clock::now();
-  ::SendMessageA(wnd, WM_VSCROLL, SB_LINEDOWN, 0);
+  ::SendMessageA(wnd, WM_VSCROLL, step, 0);
   ::UpdateWindow(wnd);
   Pump();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return ::GetScrollPos(wnd, SB_VERT) == before ? -1.0 : seconds;
 }
 
-void ToTop(HWND wnd) {
-  ::SendMessageA(wnd, WM_VSCROLL, SB_TOP, 0);
+void ToEdge(HWND wnd, WPARAM edge) {
+  ::SendMessageA(wnd, WM_VSCROLL, edge, 0);
   ::UpdateWindow(wnd);
   Pump();
 }
@@ -49,6 +68,30 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The motion kRounds times over both trees, a step of each in turn. Each
+// round's medians are printed. None when a round made no step.
+std::optional<PairedMedians> MeasureMotion(HWND skinnedWnd, HWND platformWnd, const Motion& motion) {
+  std::vector<double> skinned, platform;
+  for (int r = 0; r < kRounds; ++r) {
+    ToEdge(skinnedWnd, motion.start);
+    ToEdge(platformWnd, motion.start);
+    std::vector<double> roundSkinned, roundPlatform;
+    for (;;) {
+      const double a = TimeStep(skinnedWnd, motion.step);
+      const double b = TimeStep(platformWnd, motion.step);
+      if (a < 0 || b < 0) break;
+      roundSkinned.push_back(a);
+      roundPlatform.push_back(b);
+    }
+    if (roundSkinned.empty()) return std::nullopt;
+    std::printf("round %d: %zu %s, median %.3f ms skinned, %.3f ms platform\n", r + 1, roundSkinned.size(),
+                motion.steps, Median(roundSkinned) * 1000.0, Median(roundPlatform) * 1000.0);
+    skinned.insert(skinned.end(), roundSkinned.begin(), roundSkinned.end());
+    platform.insert(platform.end(), roundPlatform.begin(), roundPlatform.end());
+  }
+  return PairedMedians{Median(skinned) * 1000.0, Median(platform) * 1000.0, skinned.size()};
 }
 
 #ifndef TRANSLIT_SKINS_WINDOWS_DIR
@@ -114,28 +157,25 @@
     return 1;
   }
 
-  std::vector<double> skinned, platform;
-  for (int r = 0; r < kRounds; ++r) {
-    ToTop(trees[0]->Handle());
-    ToTop(trees[1]->Handle());
-    std::vector<double> roundSkinned, roundPlatform;
-    for (;;) {
-      const double a = LineDown(trees[0]->Handle());
-      const double b = LineDown(trees[1]->Handle());
-      if (a < 0 || b < 0) break;
-      roundSkinned.push_back(a);
-      roundPlatform.push_back(b);
+  std::vector<PairedMedians> medians;  // in the order of kMotions
+  for (const Motion& motion : kMotions) {
+    const auto measured = MeasureMotion(trees[0]->Handle(), trees[1]->Handle(), motion);
+    if (!measured) {
+      std::printf("the trees did not scroll by %s\n", motion.steps);
+      return 1;
     }
-    std::printf("round %d: %zu lines, median %.3f ms skinned, %.3f ms platform\n", r + 1, roundSkinned.size(),
-                Median(roundSkinned) * 1000.0, Median(roundPlatform) * 1000.0);
-    skinned.insert(skinned.end(), roundSkinned.begin(), roundSkinned.end());
-    platform.insert(platform.end(), roundPlatform.begin(), roundPlatform.end());
+    medians.push_back(*measured);
   }
-  const double ours = Median(skinned) * 1000.0, reference = Median(platform) * 1000.0;
+  const double ours = medians[0].oursMs, reference = medians[0].referenceMs;
   std::printf(
       "scrolling %d nodes line by line with the skin %s: %.3f ms a line skinned, %.3f ms a line with the "
       "platform's bars (medians of %zu lines each)\n",
-      kNodes, skinName, ours, reference, skinned.size());
+      kNodes, skinName, ours, reference, medians[0].count);
+  for (std::size_t i = 1; i < medians.size(); ++i) {
+    const PairedMedians& m = medians[i];
+    std::printf("by %s: %.3f ms a step skinned, %.3f ms platform, ratio %.3f (medians of %zu steps each)\n",
+                kMotions[i].steps, m.oursMs, m.referenceMs, m.oursMs / m.referenceMs, m.count);
+  }
   std::printf("RESULT scroll_skinned ours=%.3fms reference=%.3fms ratio=%.3f target=1.5%s\n", ours, reference,
               ours / reference, translit::bench::kArchField);
   delete form;
